The tests touch the 97Fix command only at its edges: the number 97 maps to its command ID, a wrapper without a parameter set reads zero, and a reply with the wrong layout gives no rows. A wrapper that reads or writes the wrong key, or a parser that reads the wrong column, would go unnoticed. Please cover the working path too. Look up the packaged description by request ID, check that the request values reach the parameter set and can be cleared, and check that a well-formed reply gives back its header fields and each code's indicator table.

The 97Fix checks I start from show only what happens when something is absent. The detached wrapper answers 0 for GetStartTime, and TKrSpeedDataSetParseCmdID97Fix on a table with the single column "only" answers 0 rows. Both are worth keeping, but a wrapper or parser that always answers zero would satisfy them. The lookup on the shipped configuration is a little stronger, because it expects GetCmdIDByReqID(97) to be "97Fix", yet it never asks for the description object by that number.

The risk lies in the accessors. Each request accessor names its key in a string literal, and each reply accessor names its column by index, so a slip in either still compiles. StartTime and EndTime are especially easy to swap, since both are integers and sit next to each other. No provider in the package wraps 97Fix the way 3040, 3050 and 3080 are wrapped, so a provider test does not exercise these accessors indirectly either.

For the request side I build a host::TParamSerialSet for command 97 directly and put the typed view on top of it. Asking the stand-in engine for the set would also work, but this test is about the keys, and a set made on the spot needs no host. The class comes from its own header, so I include that header by name instead of relying on another one to bring it in.

Take StartTime 930 and EndTime 1500 as the example. Today the only 97Fix wrapper read in these checks is on a view with no set, and it gives 0 whichever key the accessor uses. With the new test, the set must hold "930" under StartTime and "1500" under EndTime, so a setter that writes the wrong key fails on the raw text. Checking the raw text matters because a setter and getter that share the same wrong key would agree with each other. A second view on the same set then reads the four values back, which covers the getters and shows that the view stores nothing itself. After ReSet on the first view, the second must read an empty sector name and 0 for the end time.

For the reply side I use the existing MakeTable and Packets helpers to lay out a header of five columns and a body of two. The header row holds 97, "IND.BANK", 3, 930 and 1500. These values all differ, so a getter pointing at a neighbouring column returns something visibly wrong: GetStartTime reading the last column would give 1500 instead of 930. The present check on the "only" table gives 0 rows in both the right and the wrong case, because no packet is ever built.

The body has two codes. 600000.SH carries an indicator table of two rows, 10.5 and 10.75, and 000001.SZ carries none. The first must expose its own table, and I read the second row's value to prove that it is the nested table and not just a matching row count. The second code must stay in the list with an empty indicator wrapper, since a code without data is still part of the sector. Reading a row past the end must give 0 or an empty text, as the parser header promises for cell reads.

The second packet tests one rule of the layout check: its header has the right five columns, but SortSymbolID is declared as "string". That header must give no rows, while the body in the same packet still gives its two codes. This keeps a fault in one half of a packet from hiding the other half, which a test with both halves broken could not show.

I do not send the command through the stand-in engine and compare its figures. That would tie the test to how the engine fills the window, which still has to be checked separately, and a failure would not say whether the engine or the parser is at fault. On the configuration side I only ask that request ID 97 leads to a description whose own command ID is "97Fix", because the packaged parameter list may reasonably change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "kdp/host/data_table.h"
+#include "kdp/host/param_serial_set.h"
 #include "kdp/speed/speed_history_providers.h"
 #include "kdp/speed/speed_quote_data.h"
 #include "kdp/speed/speed_request_config.h"
@@ -73,6 +74,9 @@
   // The default constructor reads the sample configuration that comes with the package.
   TKrSpeedReqParamAnalyse shipped;  // the sample configuration
   EXPECT_EQ(shipped.GetCmdIDByReqID(97), "97Fix");
+  const TKrIndicatorParam* window = shipped.GetIndicatorParamsByReqID(97);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetCmdID(), "97Fix");
   EXPECT_EQ(shipped.GetIndicatorParamsByCmdID("3050")->GetParamCount(), 6);
   // The temporary directory is removed only after every parser is done with it.
   std::filesystem::remove_all(dir);
@@ -104,6 +108,28 @@
   TKrSpeedReqParamCmdID97Fix detached(nullptr);
   detached.SetStartTime(930);  // a wrapper without a set ignores writes
   EXPECT_EQ(detached.GetStartTime(), 0);
+}
+
+TEST(SpeedRequestParamsTest, SectorWindowValuesReachTheSetAndOtherViewsOfIt) {
+  const auto set = std::make_shared<host::TParamSerialSet>(97);
+  TKrSpeedReqParamCmdID97Fix window(set);
+  window.SetSectorName("IND.BANK");
+  window.SetSortID(3);
+  window.SetStartTime(930);
+  window.SetEndTime(1500);
+  // The raw texts show that each setter writes its own key.
+  EXPECT_EQ(set->GetValue("SectorName"), "IND.BANK");
+  EXPECT_EQ(set->GetValue("SortID"), "3");
+  EXPECT_EQ(set->GetValue("StartTime"), "930");
+  EXPECT_EQ(set->GetValue("EndTime"), "1500");
+  const TKrSpeedReqParamCmdID97Fix second(set);
+  EXPECT_EQ(second.GetSectorName(), "IND.BANK");
+  EXPECT_EQ(second.GetSortID(), 3);
+  EXPECT_EQ(second.GetStartTime(), 930);
+  EXPECT_EQ(second.GetEndTime(), 1500);
+  window.ReSet();
+  EXPECT_EQ(second.GetSectorName(), "");
+  EXPECT_EQ(second.GetEndTime(), 0);
 }
 
 // Builds an empty table with the given field names and type names. Callers add the rows.
@@ -163,6 +189,53 @@
   EXPECT_EQ(TKrSpeedDataSetParseCmdID97Fix(MakeTable({{"only", "dataset"}})).GetRowCount(), 0);
 }
 
+TEST(SpeedReplyParsersTest, SectorWindowRepliesGiveTheHeaderAndEachCodesIndicators) {
+  auto header = MakeTable(
+      {{"ReqID", "int"}, {"SectorName", "string"}, {"SortSymbolID", "int"}, {"StartTime", "int"}, {"EndTime", "int"}});
+  header->AddRow();
+  header->Set(0, 0, 97);
+  header->Set(0, 1, std::string("IND.BANK"));
+  header->Set(0, 2, 3);
+  header->Set(0, 3, 930);
+  header->Set(0, 4, 1500);
+  // The same columns, but SortSymbolID is declared as a text: this header is rejected.
+  auto textSort = MakeTable({{"ReqID", "int"},
+                             {"SectorName", "string"},
+                             {"SortSymbolID", "string"},
+                             {"StartTime", "int"},
+                             {"EndTime", "int"}});
+  textSort->AddRow();
+  auto indicators = MakeTable({{"3", "double"}});
+  indicators->Set(indicators->AddRow(), 0, 10.5);
+  indicators->Set(indicators->AddRow(), 0, 10.75);
+  auto body = MakeTable({{"KoraCode", "string"}, {"Indicators", "dataset"}});
+  body->Set(body->AddRow(), 0, std::string("600000.SH"));
+  body->Set(0, 1, std::shared_ptr<host::IDataSet>(indicators));
+  body->Set(body->AddRow(), 0, std::string("000001.SZ"));  // a code without indicators
+
+  const TKrSpeedDataSetParseCmdID97Fix parsed(Packets({{header, body}, {textSort, body}}));
+  ASSERT_EQ(parsed.GetRowCount(), 2);
+  const auto& basic = parsed.GetBasicInfo(0);
+  ASSERT_EQ(basic.GetRowCount(), 1);
+  EXPECT_EQ(basic.GetReqID(0), 97);
+  EXPECT_EQ(basic.GetSectorName(0), "IND.BANK");
+  EXPECT_EQ(basic.GetSortSymbolID(0), 3);
+  EXPECT_EQ(basic.GetStartTime(0), 930);
+  EXPECT_EQ(basic.GetEndTime(0), 1500);
+  EXPECT_EQ(basic.GetStartTime(9), 0);
+  const auto& codes = parsed.GetPrimaryInfo(0);
+  ASSERT_EQ(codes.GetRowCount(), 2);
+  EXPECT_EQ(codes.GetKoraCode(0), "600000.SH");
+  ASSERT_EQ(codes.GetIndicators(0).GetRowCount(), 2);
+  EXPECT_DOUBLE_EQ(codes.GetIndicators(0).GetDataSet()->GetAsDouble(1, 0), 10.75);
+  EXPECT_EQ(codes.GetKoraCode(1), "000001.SZ");
+  EXPECT_EQ(codes.GetIndicators(1).GetRowCount(), 0);
+  EXPECT_EQ(codes.GetKoraCode(9), "");
+  // A rejected header leaves the body of its packet readable.
+  EXPECT_EQ(parsed.GetBasicInfo(1).GetRowCount(), 0);
+  EXPECT_EQ(parsed.GetPrimaryInfo(1).GetRowCount(), 2);
+}
+
 TEST(SpeedReplyParsersTest, QuoteRowsComeFromEveryPacketWithABodyAndMalformedPartsAreSkipped) {
   // The column names are item IDs. "notanid" is not numeric and "blob" is no known type, so those
   // two columns are skipped, leaving 3, 8 and 2001.
